The producer/consumer stress tests drive the ring queue only by trying Push or Pop and retrying after a refusal. They never read ElementsAvailable or Capacity, so the queue's promise that the count is exact on either side's own thread goes untested while both threads run. We want stress cases for parameter changes in which each side moves only as many records as the count allows and no call is refused, at a large capacity and at capacity 1. Every run should also confirm the requested capacity before it starts and a zero count at the end.

RunProducerConsumer knows one way to use the queue. The producer loops on `while (!q.Push(item))` and yields, and the consumer calls Pop and yields in the else branch. A refusal is therefore an ordinary event on both sides, and nothing records it. That suits a test of ordering and completeness, but it says nothing about the other way to use such a queue, which is to ask how much is waiting and then move exactly that much.

ILockFreeQueue offers ElementsAvailable for this purpose, and its comment says that the count is exact on either side's own thread. In practice that gives two guarantees. If the consumer reads a count of n, its next n calls to Pop must succeed, because only the consumer removes records. If the producer reads n, its next Capacity() minus n calls to Push must succeed, because the consumer can only free more slots. Both guarantees depend on atomics that the other thread is moving, so a threaded stress test is the right place to check them.

I add the counted way of driving as an option on the existing helper, a last parameter that defaults to the present behaviour. The MIDI and sysex calls then stay as they are and keep retrying. A second helper would have to repeat the thread, the join and the final expectations, and the two copies could drift apart. Changing all tests to counted driving would be worse, because it would lose the cases where Push meets a full queue and Pop meets an empty one, and those refusals are a real part of the contract.

In counted mode the producer keeps `room`, the number of pushes that its last count still allows. When `room` runs out it counts again, and it yields while the answer is zero or less. The consumer does the same with `waiting`. Each side spends its whole allowance before it asks again, and this matters. Counting before each single record would only show that a nonzero count permits one call, whereas spending the allowance shows that the full number is right.

The refusals need care, because a wrong count should fail the test and not lose a record. The producer still pushes inside a while loop, so a refused record is tried again and the sequence stays intact. In counted mode each refusal also increments `refusedPushes`. The consumer's else branch increments `refusedPops` in the same way. Both totals must be zero at the end. In retry mode neither counter moves, so the same expectations hold there without a special case.

Take capacity 512 with the queue full, and suppose the count wrongly came back as 511. Under the present lines nothing notices, since the count is never read, and the producer just yields until Push succeeds. Under the new lines `room` becomes 1 and the producer calls Push at once. If the consumer has not freed a slot in that instant, Push returns false, `refusedPushes` becomes 1 and the test fails. One such error can slip through when the consumer happens to be quick, but a million records give a persistent error many chances to show.

Capacity 1 is the other useful size. The queue then has two slots. After the first push the write index is 1 and the read index is 0, so the count is 1. After that record is popped and a second one is pushed, the write index is back at 0 while the read index is 1. The raw difference is -1, and adding the two slots gives 1 again. Every second record therefore goes through the wrap correction in ElementsAvailable, which a large ring reaches far less regularly. This case probably runs more slowly than the one at 512, because the threads must hand over after each record.

There is a limit to accept. If a count stayed at zero or below while records were waiting, the consumer would wait for ever and the test would hang instead of failing. The present loop has the same character: if Pop never succeeded, it would never end either. I do not want to add a timeout, because a slow machine could trip it.

One hang is cheap to prevent, though. The queue's constructor falls back to capacity 0 when its storage cannot be allocated, and every Push then fails, so the producer would spin for ever. Asserting that Capacity() equals the requested capacity covers this and also checks the accessor. The assertion has to come before the producer thread starts, because ASSERT_EQ returns from the function, and destroying a thread that is still joinable would terminate the process.

The shared state stays simple. `refusedPushes` is written only by the producer and read after `producer.join()`, so it needs no atomic. `room` lives inside the producer's lambda, and `waiting` and `refusedPops` belong to the consuming thread. After the join I also expect ElementsAvailable to be 0, just before the existing check that one more Pop fails, so that the count and Pop agree about the empty queue.

Three tests now need the same parameter-change record and the same comparison. I move the two lambdas from ParamChangesArriveInOrder into small named functions, with the same values and the same equality test, so index 3 still gives a value of 1.5. The new cases then state only a capacity and the counted mode. They pin down that records arrive in order and exactly once, and that no call made within a counted allowance is refused.

@@ -4,6 +4,9 @@
  * full or empty queue, so small capacities make them meet at the wrap constantly. check compares
  * each popped record with its index, catching reordering, loss, duplicates and partly copied
  * records.
+ *
+ * Parameter changes also run in counted batches, at capacities 512 and 1. There each side moves
+ * only as many records as ElementsAvailable allows it, and the queue must not refuse any of them.
  */
 #include "framework/queues/ILockFreeQueue.h"
 #include "framework/queues/IMidiMsg.h"
@@ -21,26 +24,55 @@
 
 constexpr int kItems = 1000000;
 
+// How both sides decide when to call the queue. Retry calls Push or Pop straight away and tries
+// again after a refusal. Counted reads ElementsAvailable first, then makes as many calls as that
+// count allows before it reads again; a refusal of any of these calls is an error.
+enum class EPace { Retry, Counted };
+
 // One producer pushes kItems records made by make(i), retrying while the queue is full; one
 // consumer pops them and checks that they arrive complete, in order and exactly once.
-template <class T, class Make, class Check> void RunProducerConsumer(int capacity, Make make, Check check)
+template <class T, class Make, class Check>
+void RunProducerConsumer(int capacity, Make make, Check check, EPace pace = EPace::Retry)
 {
   ILockFreeQueue<T> q(capacity);
+  ASSERT_EQ(q.Capacity(), capacity); // without storage every Push would fail and the run would hang
+  const bool counted = pace == EPace::Counted;
+  int refusedPushes = 0; // written by the producer, read after the join
   std::thread producer([&] {
+    int room = 0; // pushes that the last count still allows
     for (int i = 0; i < kItems; ++i) {
       const T item = make(i);
-      while (!q.Push(item))
+      if (counted) {
+        while (room <= 0) {
+          room = q.Capacity() - q.ElementsAvailable();
+          if (room <= 0) std::this_thread::yield();
+        }
+        --room;
+      }
+      while (!q.Push(item)) {
+        if (counted) ++refusedPushes;
         std::this_thread::yield();
+      }
     }
   });
   int received = 0;
   int mismatches = 0;
+  int refusedPops = 0;
+  int waiting = 0; // pops that the last count still allows
   T item{};
   while (received < kItems) {
+    if (counted) {
+      while (waiting <= 0) {
+        waiting = q.ElementsAvailable();
+        if (waiting <= 0) std::this_thread::yield();
+      }
+      --waiting;
+    }
     if (q.Pop(item)) {
       if (!check(item, received)) ++mismatches;
       ++received;
     } else {
+      if (counted) ++refusedPops;
       std::this_thread::yield();
     }
   }
@@ -49,19 +81,21 @@
   producer.join();
   EXPECT_EQ(received, kItems);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(refusedPushes, 0);
+  EXPECT_EQ(refusedPops, 0);
+  EXPECT_EQ(q.ElementsAvailable(), 0);
   EXPECT_FALSE(q.Pop(item)); // nothing extra
 }
+
+IParamChange MakeParamChange(int i) { return IParamChange{i, i * 0.5}; }
+
+bool IsParamChange(const IParamChange& c, int i) { return c.paramIdx == i && c.value == i * 0.5; }
 
 } // namespace
 
 TEST(LockFreeQueueThreads, ParamChangesArriveInOrder)
 {
-  RunProducerConsumer<IParamChange>(
-      512,
-      [](int i) {
-        return IParamChange{i, i * 0.5};
-      },
-      [](const IParamChange& c, int i) { return c.paramIdx == i && c.value == i * 0.5; });
+  RunProducerConsumer<IParamChange>(512, MakeParamChange, IsParamChange);
 }
 
 TEST(LockFreeQueueThreads, MidiMessagesArriveInOrder)
@@ -99,3 +133,15 @@
         return true;
       });
 }
+
+TEST(LockFreeQueueThreads, CountedBatchesAreNotRefused)
+{
+  RunProducerConsumer<IParamChange>(512, MakeParamChange, IsParamChange, EPace::Counted);
+}
+
+// With two slots the write index is below the read index for every second record, so the count
+// goes through its wrap correction all the time.
+TEST(LockFreeQueueThreads, CountedSingleRecordsAreNotRefused)
+{
+  RunProducerConsumer<IParamChange>(1, MakeParamChange, IsParamChange, EPace::Counted);
+}
